On Windows, a second end that arrives shortly after the first can cut off the tidying up the watcher exists for. If the console is closed just after Ctrl+C, the console handler returns at once and the system stops the process. If the session ends while the first end is still queued, the program may never hear of it. A closing end within the grace period should give the program the usual time to finish, and a session's end should hand over a queued first end immediately. Ends that arrive simultaneously should still produce one call.

The console handler asks judge what to do with each control event, and only the Deliver case takes the system's behaviour into account. There it posts the call and, when endsTheProcess is true, waits on gTidiedUp for at most kWindowsTidyUpMs. The Absorb case simply returns TRUE. For a Ctrl+C that is right, because nothing more happens. For a close, logoff or shutdown it is wrong, because the system ends the process once the handler returns, whichever end was the first.

Take Ctrl+C followed 0.3 s later by the console being closed. kGraceNs is one second, so the close is absorbed. Today the handler returns TRUE immediately, and the process stops while the program may still be saving its state. With the change, the same close waits until the watcher is destroyed, or 4000 ms at most, and then returns TRUE. The Ctrl+C itself still returns without waiting. The wait is measured from the close's own arrival, since the system's patience presumably starts with the event it has just sent.

The session's end has a related gap, but waiting cannot solve it. The filter runs in the event loop's thread, which is the thread that has to do the tidying up, so blocking there would only hold it back. What can go wrong is that a Ctrl+C has been recorded in gFirstNs while its queued call has not run yet. A WM_ENDSESSION arriving 0.2 s later is then not the first end, so the filter does nothing, and the system may stop the process before the event loop reaches the queued call. Under the new lines the handler is called with SIGINT before the filter returns.

To make that possible, the signal number has to live somewhere both paths can reach, instead of inside the posted lambda. I keep it in an atomic, gPending, and deliverPending takes it out with exchange(0). Whichever path comes first, the queued call or the filter, makes the call, and the other one finds 0 and does nothing. This also covers a WM_ENDSESSION handled in a nested event loop while the handler is running, since the number has been taken by then. The program still receives the number of the first end, not SIGTERM in its place.

The filter calls deliverPending whatever the verdict is. If the event loop has been busy for longer than the grace period, a first end may still be waiting, and the system is about to stop the process anyway, so handing it over is the best remaining chance. When nothing is pending, the filter has no effect, just as it has none today for an end that is not the first.

Recording the first end also needs care, because the console handler runs on a thread of the system's while the filter runs in the event loop's thread. Both currently load gFirstNs, judge, and store afterwards, so two ends arriving together can both read 0 and both be delivered. The new arrive function uses compare_exchange_strong: on success first stays 0, on failure it receives the recorded time, and judge decides from that value as before. A narrow window remains between claiming the first end and storing its number. A session's end falling exactly there finds nothing to hand over, and the call is queued as it is now.

I leave EndNow alone in the console handler. An end after the grace period must still return FALSE so that a program whose tidying up hangs can be stopped, and that holds for a late close too. The constructor must clear gPending along with gFirstNs. As a side effect, a call left queued by an earlier watcher no longer reaches the handler of a new one, which is sensible, because that end was never meant for it.

A test can probably drive the filter through the event dispatcher with a WM_ENDSESSION message whose wParam is nonzero. It should pin down one SIGTERM call for a lone message and no further call for a second one. With a Ctrl+C still queued, it should see exactly one SIGINT call, made before the filter returns. Closing a console soon after Ctrl+C is harder to automate and probably needs a child process with its own console.

@@ -14,12 +14,23 @@
 std::atomic<TerminationSignals*> gWatcher{nullptr};
 // When the first end arrived (steady clock, ns), 0 before.
 std::atomic<std::int64_t> gFirstNs{0};
+// The first end's signal number until it is handed to the program, 0 otherwise.
+std::atomic<int> gPending{0};
 // Set when the watcher is destroyed: the program has tidied up.
 HANDLE gTidiedUp = nullptr;
 
 std::int64_t steadyNs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() + 1; // never 0
+}
+
+// Judges an end that arrives now and records it if it is the first; of several that arrive at
+// once on different threads, one is the first.
+TerminationSignals::Verdict arrive() {
+    const std::int64_t now = steadyNs();
+    std::int64_t first = 0; // becomes the recorded time if there is one
+    gFirstNs.compare_exchange_strong(first, now);
+    return TerminationSignals::judge(first, now);
 }
 
 bool endsTheProcess(DWORD controlType) {
@@ -30,8 +41,10 @@
 } // namespace
 
 struct TerminationSignals::WindowsEnds : QAbstractNativeEventFilter {
-    // In the event loop's thread: the first end is handed to the program.
-    static void deliver(int signalNumber) {
+    // In the event loop's thread: the first end is handed to the program, unless it has been.
+    static void deliverPending() {
+        const int signalNumber = gPending.exchange(0);
+        if (signalNumber == 0) return;
         if (TerminationSignals* watcher = gWatcher.load(); watcher && watcher->FHandler)
             watcher->FHandler(signalNumber);
     }
@@ -41,21 +54,16 @@
         const int signalNumber = consoleEventSignal(controlType);
         QCoreApplication* app = QCoreApplication::instance();
         if (signalNumber == 0 || !app) return FALSE;
-        const std::int64_t now = steadyNs();
-        switch (judge(gFirstNs.load(), now)) {
-        case Verdict::Deliver:
-            gFirstNs.store(now);
-            QMetaObject::invokeMethod(
-                app, [signalNumber] { deliver(signalNumber); }, Qt::QueuedConnection);
-            // After a close, logoff or shutdown the system ends the process once this returns.
-            if (endsTheProcess(controlType)) WaitForSingleObject(gTidiedUp, kWindowsTidyUpMs);
-            return TRUE;
-        case Verdict::Absorb:
-            return TRUE;
-        case Verdict::EndNow:
-            break;
+        const Verdict verdict = arrive();
+        if (verdict == Verdict::EndNow) return FALSE; // the default handler ends the process
+        if (verdict == Verdict::Deliver) {
+            gPending.store(signalNumber);
+            QMetaObject::invokeMethod(app, [] { deliverPending(); }, Qt::QueuedConnection);
         }
-        return FALSE; // the default handler ends the process
+        // After a close, logoff or shutdown the system ends the process once this returns, so an
+        // absorbed one also leaves the program the time to tidy up after the first end.
+        if (endsTheProcess(controlType)) WaitForSingleObject(gTidiedUp, kWindowsTidyUpMs);
+        return TRUE;
     }
 
     // The session's end reaches the program's windows as WM_ENDSESSION; the system ends the
@@ -63,11 +71,9 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         const MSG* msg = static_cast<const MSG*>(message);
         if (eventType != "windows_generic_MSG" || msg->message != WM_ENDSESSION || !msg->wParam) return false;
-        const std::int64_t now = steadyNs();
-        if (judge(gFirstNs.load(), now) == Verdict::Deliver) {
-            gFirstNs.store(now);
-            deliver(SIGTERM);
-        }
+        if (arrive() == Verdict::Deliver) gPending.store(SIGTERM);
+        // An earlier end may still be queued, and the event loop may not get to it any more.
+        deliverPending();
         return false;
     }
 };
@@ -77,6 +83,7 @@
     if (!gTidiedUp) gTidiedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(gTidiedUp);
     gFirstNs.store(0);
+    gPending.store(0);
     gWatcher.store(this);
     SetConsoleCtrlHandler(WindowsEnds::onConsoleControl, TRUE);
     if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(FEnds.get());
